The preview and window modes of the saver are tested against less input than full-screen mode. The opening comment says they get the same input, but they never see Alt, the right and middle buttons, or the short moves that end a full-screen saver. What they do see goes out as one batch, so a failure names neither the mode nor the input. Please have both modes checked against each input that ends full-screen mode, with the inputs written down once, and make failures say which mode and input broke. Keep every existing check.

The full-screen test holds a local table of named cases, each with a list of messages and a flag that says whether a close is expected. The preview and window test does not use that table. It spells out its own list of six messages: a key press, a left button press, two moves and an activation gained and then lost. So the same knowledge, what counts as input that ends a saver, is written in two places, and the two places have drifted apart.

The drift is a gap in coverage. The table expects a close for Alt as WM_SYSKEYDOWN, for WM_RBUTTONDOWN, for WM_MBUTTONDOWN and for moves of 5 px. None of these goes to a preview or window saver today. The comment at the head of the file says those modes are checked against the same input, and that is not true of the lines below it.

The second weakness is how a failure reads. The loop over SaverMode::Preview and SaverMode::Window has no SCOPED_TRACE, and all six messages go into one Closes call. If a close were posted, the output would say that an expression expected to be false was true. It would not say which mode was running or which of the six messages caused it.

Take a concrete input. Suppose DefScreenSaverProc wrongly posted WM_CLOSE for WM_RBUTTONDOWN in preview mode. Under the present lines the preview test passes, because it sends WM_LBUTTONDOWN and no other button. Under the new lines the "right button" case runs in preview mode, Closes answers true where false is expected, and the failure carries both the trace "preview" and the trace "right button".

A second example is the move to (15, 10). In full-screen mode it is the case "a first move of 5 px", and a close is expected, since the pointer starts at (10, 10). The preview test today sends only moves to (0, 0) and (500, 500). With the shared list, the move to (15, 10) also runs in preview and window modes with no close expected. The message itself does not change: MoveTo(15, 10) produces WM_MOUSEMOVE with wParam 0 and the same MAKELPARAM(15, 10) that the table writes out now.

The remedy is to move the inputs that end a full-screen saver into one function, EndingInputs, which both tests call. The expected result then no longer belongs to the case, because the same input closes in one mode and not in the others. That is why the closes flag leaves the struct and becomes an argument of ExpectEach, the fixture helper that runs a list of cases in a given mode. Had I kept the flag in the shared table, the preview test would have to ignore or invert it, and that is harder to read.

The near misses stay inside the full-screen test. Only that mode gives them meaning: a release or a 4 px move is interesting because it almost ends the saver. Sending them to preview and window modes would say little once the stronger inputs are known to be ignored there. Keeping them local also leaves the comment about measuring distance from the start directly above the cases it explains, "a first move of 4 px" and "4 px each way".

I considered the smaller step of only adding the missing messages to the batch in the preview test. It would close today's gap, but there would still be two lists that have to agree, and the next input added to the full-screen table could be forgotten in the same way. It would also make the batch longer and its failure even less informative. A shared list handles both problems at once.

The batch still has a use, so it stays. It sends several kinds of input to one window in sequence, whereas the single cases each call Start first. A saver that counted inputs, or that ended only on a very long move, would slip past the short cases and be caught by the run that jumps from (0, 0) to (500, 500). I keep its six messages in their present order and call Start(mode) again before them, so nothing sent by the single cases should bear on the result.

The message type also deserves a simpler form. Both the table and Closes spell out std::vector<std::tuple<UINT, WPARAM, LPARAM>>, and most entries carry zeros that mean nothing. A small aggregate, SentMessage, with wParam and lParam defaulting to 0, lets a button press be written as {WM_LBUTTONDOWN}. Closes unpacks each element into message, wParam and lParam, and a structured binding works on an aggregate just as it does on a tuple, so the body of Closes can stay as it is.

The nested braces need some care. An entry such as {{WM_KEYDOWN, 'A'}} has to become a vector with one message, not something built from two values. For list initialisation the initializer_list constructor of std::vector is considered first, and here it is viable because {WM_KEYDOWN, 'A'} initialises a SentMessage. The values 'A', VK_MENU, TRUE and FALSE are non-negative constants, so converting them to WPARAM inside braces is not narrowing.

With std::tuple gone from these lines, the only standard container they name is std::vector. Nothing in the include block asks for it by name at present; it probably arrives through gtest or ScreenSaverRun.h. Since the new code leans on it more, I include <vector> directly. The head comment is reworded as well, so that it says what the preview and window modes are now checked against.

The new expectations rest on the documented rule for DefScreenSaverProc: a preview ends only when its window goes, and the rest goes to DefWindowProcW. The file already holds window mode to the same standard as preview. The one input worth a second thought is Alt, because a default window procedure may act on system keys. Alt alone is not Alt+F4, so DefWindowProcW should not post a close for it, though running the suite has to confirm that.

What the tests should pin down, then, is that each of the nine ending inputs closes a full-screen saver and closes neither a preview nor a window saver. The six near misses still have to leave a full-screen saver open, and the mixed run still has to leave the other two modes open. The case names stay as they are, because they are what a failure prints through SCOPED_TRACE. The cost is nine more windows for each of the two modes, which is acceptable for a headless test.

@@ -3,9 +3,12 @@
  * it, then attaching a fresh window of that class to the saver in a chosen mode for each case.
  * Each case sends its messages synchronously and then looks for a WM_CLOSE in the window's queue
  * without removing it, so a case is judged only by whether a close was posted. Full-screen mode is
- * checked against input and near misses, preview and window modes against the same input, and the
- * last test dispatches the queue to see the close end the window.
+ * checked against input and near misses, preview and window modes against the inputs that end a
+ * full-screen saver, one at a time and then mixed in one window, and the last test dispatches the
+ * queue to see the close end the window.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "compat/scrnsave/ScreenSaverRun.h"
@@ -24,6 +27,43 @@
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefScreenSaverProc(window, message, wParam, lParam);
+}
+
+// What SendMessageW takes besides the window; a parameter left out is 0.
+struct SentMessage
+{
+    UINT message;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// Messages sent in order to one window, under the name a failure shows.
+struct InputCase
+{
+    const char* name;
+    std::vector<SentMessage> messages;
+};
+
+SentMessage MoveTo(int x, int y)
+{
+    return {WM_MOUSEMOVE, 0, MAKELPARAM(x, y)};
+}
+
+// The inputs that end a full-screen saver and that the other modes ignore.
+std::vector<InputCase> EndingInputs()
+{
+    return {
+        {"key press", {{WM_KEYDOWN, 'A'}}},
+        {"Alt (a system key)", {{WM_SYSKEYDOWN, VK_MENU}}},
+        {"left button", {{WM_LBUTTONDOWN}}},
+        {"right button", {{WM_RBUTTONDOWN}}},
+        {"middle button", {{WM_MBUTTONDOWN}}},
+        {"5 px across", {MoveTo(10, 10), MoveTo(15, 10)}},
+        {"5 px up", {MoveTo(10, 10), MoveTo(10, 5)}},
+        // The start is where the pointer was, not the first move's place.
+        {"a first move of 5 px", {MoveTo(15, 10)}},
+        {"focus lost after gained", {{WM_ACTIVATEAPP, TRUE}, {WM_ACTIVATEAPP, FALSE}}},
+    };
 }
 
 struct DefScreenSaverProcTest : ::testing::Test
@@ -67,7 +107,7 @@
         }
     }
     // Whether the messages made the saver post its WM_CLOSE.
-    bool Closes(const std::vector<std::tuple<UINT, WPARAM, LPARAM>>& messages)
+    bool Closes(const std::vector<SentMessage>& messages)
     {
         // SendMessageW runs the procedure before it returns, so any WM_CLOSE it posts is queued
         // before the peek below.
@@ -78,6 +118,17 @@
         return PeekMessageW(&close, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
     }
 
+    // Starts the saver anew for each case and checks whether the case closes it.
+    void ExpectEach(SaverMode mode, const std::vector<InputCase>& cases, bool closes)
+    {
+        for (const InputCase& input : cases)
+        {
+            SCOPED_TRACE(input.name);
+            Start(mode);
+            EXPECT_EQ(closes, Closes(input.messages));
+        }
+    }
+
     HWND window = nullptr;
 };
 
@@ -85,63 +136,37 @@
 
 TEST_F(DefScreenSaverProcTest, FullScreenEndsOnInputAndNotOnNearMisses)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<std::tuple<UINT, WPARAM, LPARAM>> messages;
-        bool closes;
-    };
+    ExpectEach(SaverMode::FullScreen, EndingInputs(), true);
+
     // Distance is taken from the start, not from the last move: in "4 px each way" (14, 6) and
     // then (6, 14) are each 4 px off (10, 10) on both axes, though 8 px apart, and no close is
     // posted. Focus loss closes only after focus was gained.
-    const Case cases[] = {
-        {"key press", {{WM_KEYDOWN, 'A', 0}}, true},
-        {"Alt (a system key)", {{WM_SYSKEYDOWN, VK_MENU, 0}}, true},
-        {"left button", {{WM_LBUTTONDOWN, 0, 0}}, true},
-        {"right button", {{WM_RBUTTONDOWN, 0, 0}}, true},
-        {"middle button", {{WM_MBUTTONDOWN, 0, 0}}, true},
-        {"5 px across",
-         {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)}, {WM_MOUSEMOVE, 0, MAKELPARAM(15, 10)}},
-         true},
-        {"5 px up",
-         {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)}, {WM_MOUSEMOVE, 0, MAKELPARAM(10, 5)}},
-         true},
-        // The start is where the pointer was, not the first move's place.
-        {"a first move of 5 px", {{WM_MOUSEMOVE, 0, MAKELPARAM(15, 10)}}, true},
-        {"focus lost after gained", {{WM_ACTIVATEAPP, TRUE, 0}, {WM_ACTIVATEAPP, FALSE, 0}}, true},
-        // Near misses.
-        {"key release", {{WM_KEYUP, 'A', 0}}, false},
-        {"button release", {{WM_LBUTTONUP, 0, 0}}, false},
-        {"a first move of 4 px", {{WM_MOUSEMOVE, 0, MAKELPARAM(14, 6)}}, false},
-        {"4 px each way",
-         {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
-          {WM_MOUSEMOVE, 0, MAKELPARAM(14, 6)},
-          {WM_MOUSEMOVE, 0, MAKELPARAM(6, 14)}},
-         false},
-        {"focus lost before gained", {{WM_ACTIVATEAPP, FALSE, 0}}, false},
-        {"focus gained", {{WM_ACTIVATEAPP, TRUE, 0}}, false},
+    const std::vector<InputCase> nearMisses = {
+        {"key release", {{WM_KEYUP, 'A'}}},
+        {"button release", {{WM_LBUTTONUP}}},
+        {"a first move of 4 px", {MoveTo(14, 6)}},
+        {"4 px each way", {MoveTo(10, 10), MoveTo(14, 6), MoveTo(6, 14)}},
+        {"focus lost before gained", {{WM_ACTIVATEAPP, FALSE}}},
+        {"focus gained", {{WM_ACTIVATEAPP, TRUE}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Start(SaverMode::FullScreen);
-        EXPECT_EQ(c.closes, Closes(c.messages));
-    }
+    ExpectEach(SaverMode::FullScreen, nearMisses, false);
 }
 
 TEST_F(DefScreenSaverProcTest, PreviewAndWindowIgnoreInput)
 {
     for (const SaverMode mode : {SaverMode::Preview, SaverMode::Window})
     {
+        SCOPED_TRACE(mode == SaverMode::Preview ? "preview" : "window");
+        ExpectEach(mode, EndingInputs(), false);
+        // Mixed input in one window posts no close either, even with a move from (0, 0) to
+        // (500, 500).
         Start(mode);
-        // Even a move from (0, 0) to (500, 500), a key, a button and focus lost after gained post
-        // no close in these modes.
-        EXPECT_FALSE(Closes({{WM_KEYDOWN, 'A', 0},
-                             {WM_LBUTTONDOWN, 0, 0},
-                             {WM_MOUSEMOVE, 0, MAKELPARAM(0, 0)},
-                             {WM_MOUSEMOVE, 0, MAKELPARAM(500, 500)},
-                             {WM_ACTIVATEAPP, TRUE, 0},
-                             {WM_ACTIVATEAPP, FALSE, 0}}));
+        EXPECT_FALSE(Closes({{WM_KEYDOWN, 'A'},
+                             {WM_LBUTTONDOWN},
+                             MoveTo(0, 0),
+                             MoveTo(500, 500),
+                             {WM_ACTIVATEAPP, TRUE},
+                             {WM_ACTIVATEAPP, FALSE}}));
     }
 }
 
